When a check in the Zeru'r Aved play tests covers a whole group, its failure says too little. A wrong spot count gives two numbers and no positions. A plaque check gives only a bool. The checks that waiting creatures can or cannot be dragged do not say which ledge slot is at fault, and they pass silently when nobody is waiting. Please make these failures name the positions or slots concerned, and make the dragging checks fail with a clear message on an empty ledge. What counts as a shown spot or plaque must stay the same.

The weakness I want to address is in how these tests report, not in what they expect. Three kinds of check look at a group of scene objects: the hieroglyph spots of a row, the plaques of a row, and the creatures waiting on the ledge. In each case the code visits the individual members, but by the time an expectation fails, the information about which member was wrong is gone.

ActiveSpots walks row->_spots and returns an int. If a row should show two spots and shows three, EXPECT_EQ reports 3 against 2. That says the row is wrong, but not which spots are on. For a row that hides some of its spots, the positions matter: one extra spot at the end and a completely different selection are different bugs, yet they can give the same count. The loop has the positions at hand and drops them.

The same helper treats an empty entry in _spots as hidden. I keep that rule, because the comment above it states it deliberately. It does mean, however, that a count that is too low can have two causes: a spot object was switched off, or the entry has no object at all. The present message cannot separate them. Listing the empty entries apart from the shown ones settles that question.

PlaquesShown has the same problem in a stronger form. It returns false at the first non-null plaque whose activeSelf() is false, so a failure for the top row says only that a true was expected. Stopping at the first hidden plaque also means that the function never learns whether one plaque or all of them are hidden. To report the positions I have to walk the whole list, which costs nothing that matters in a test.

The dragging checks are bare loops over Intro().GetControllersForAll() with an EXPECT_TRUE or EXPECT_FALSE on body->Draggable(). The expression in the failure is the same for every creature, so one locked creature among several cannot be identified. If all of them are wrong, the same anonymous failure is repeated once per creature. One result that lists the slots is shorter and says more.

Those loops have a second fault, which is worse. If the ledge is empty, the body never runs and the check passes without having looked at anything. The comment at the right-tile check speaks of four creatures still waiting, so an empty ledge there would itself be a defect. The same holds in the wrong-tile test, whose comment says that the waiting creatures are locked during the sequence and unlocked at its end.

The file already depends on GoogleTest, and its AssertionResult fits this need. A helper can return success or a failure with its own text, and EXPECT_TRUE prints that text. I prefer this to adding a streamed message at every call: a stream could describe the circumstances, but it would have to compute the list of positions again, and the dragging loop would be repeated five times with the same bookkeeping.

I also considered SCOPED_TRACE inside each loop with the index of the body. It would identify a creature, but it would still print one failure per creature and would not help with the empty ledge. Another thought was to compare vectors of positions. That needs the expected positions in the level cases, whereas these checks expect a number of spots, and I do not want to invent a stricter expectation here.

For the ledge I read Occupants() instead of GetControllersForAll(). DestinationGroup documents that entry i of Occupants() is the body in slot i and that an empty entry is a free slot, so the index I print is the real slot number. A position in the list from GetControllersForAll() would probably shift as soon as somebody has left an earlier slot, and that would point the reader at the wrong creature.

Take a row whose list has five entries, with spots 0, 2 and 4 active, while two are expected. Today the failure contains the numbers 3 and 2. With ShowsSpots it reads "shows 3 of 5 spots, expected 2; shown at 0, 2, 4". If entry 1 had no object, "; empty entries at 1" would follow. When the numbers agree the result is success, exactly as before.

For the dragging check, suppose the ledge slots 1 to 5 are filled and only the creature in slot 3 stays draggable during a fall. The present loop gives one failure that says body->Draggable() was true. WaitingDraggable(Intro(), false) instead says "still draggable in ledge slots 3, with 5 waiting". With an empty ledge the present loop passes, whereas the new result fails and says that nobody is waiting and nothing was checked.

The plaque check needs care, because it is used in both directions. With true expected, any hidden plaque is a failure, and the positions of the hidden ones are listed. With false expected, a single hidden plaque is enough to pass, as it is now, and the failure says that none of the entries is hidden. Null entries stay skipped, and a row without plaques still counts as shown. I keep that, since nothing here proves that the top row has plaques to find.

Requiring at least one waiting creature is the only place where the tests become stricter, so I checked it against each use. The right-tile and wrong-tile tests describe creatures that still wait. After the gate's crash, ZerurAvedController documents that dragging does not come back after the last peg, and the test probably starts with more creatures than there are pegs, so somebody should remain on the ledge both at once and after the three-second pause.

The two checks after the crash call the same helper with the same arguments, so their failures would differ only by line number. I give each a short streamed text that says which moment it is, because a creature that was never locked and one that was unlocked late are separate faults. The expectations around these places keep their order and values. No additional test is needed, because the existing cases exercise all three helpers on their passing side.

@@ -18,21 +18,67 @@
 
 namespace {
 
-// Each spot is judged by its own object's flag, and an empty slot in the list counts as hidden
-// rather than failing the count.
-int ActiveSpots(HieroglyphRowController* row) {
-    int n = 0;
-    for (auto& spot : row->_spots)
-        if (spot && spot->gameObject()->activeSelf()) ++n;
-    return n;
-}
-
-// One inactive plaque is enough for false. Null entries are skipped, so a row without plaques
-// would also count as shown.
-bool PlaquesShown(HieroglyphRowController* row) {
-    for (auto& plaque : row->_plaques)
-        if (plaque && !plaque->activeSelf()) return false;
-    return true;
+// Adds a position to a list such as "0, 3, 4", for the failure messages of the checks below.
+void AppendPosition(std::string& list, std::size_t position) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(position);
+}
+
+// Passes when the row shows exactly the expected number of spots. Each spot is judged by its own
+// object's flag, and an empty slot in the list counts as hidden. A failure gives the positions
+// shown, and the empty entries apart from them, since a spot that is switched off and one that is
+// missing are different faults.
+::testing::AssertionResult ShowsSpots(HieroglyphRowController* row, int expected) {
+    int shown = 0;
+    std::string shownAt;
+    std::string emptyAt;
+    for (std::size_t i = 0; i < row->_spots.size(); ++i) {
+        if (!row->_spots[i]) {
+            AppendPosition(emptyAt, i);
+        } else if (row->_spots[i]->gameObject()->activeSelf()) {
+            ++shown;
+            AppendPosition(shownAt, i);
+        }
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shows " << shown << " of " << row->_spots.size() << " spots, expected " << expected;
+    if (!shownAt.empty()) failure << "; shown at " << shownAt;
+    if (!emptyAt.empty()) failure << "; empty entries at " << emptyAt;
+    return failure;
+}
+
+// One inactive plaque is enough for the row not to count as shown. Null entries are skipped, so a
+// row without plaques would also count as shown.
+::testing::AssertionResult ShowsPlaques(HieroglyphRowController* row, bool expected) {
+    std::size_t position = 0;
+    std::string hiddenAt;
+    for (auto& plaque : row->_plaques) {
+        if (plaque && !plaque->activeSelf()) AppendPosition(hiddenAt, position);
+        ++position;
+    }
+    if (hiddenAt.empty() == expected) return ::testing::AssertionSuccess();
+    if (expected) return ::testing::AssertionFailure() << "hidden plaques at " << hiddenAt;
+    return ::testing::AssertionFailure() << "none of the " << position << " plaque entries is hidden";
+}
+
+// Passes when every creature waiting on the ledge can be dragged, or when none can, as expected.
+// A failure gives the ledge slots of those that differ. An empty ledge fails too, because the
+// check would otherwise pass without having looked at anybody.
+::testing::AssertionResult WaitingDraggable(const DestinationGroup& ledge, bool expected) {
+    int waiting = 0;
+    std::string wrongAt;
+    const auto& occupants = ledge.Occupants();
+    for (std::size_t slot = 0; slot < occupants.size(); ++slot) {
+        const MultipartBodyController* body = occupants[slot].get();
+        if (!body) continue;
+        ++waiting;
+        if (body->Draggable() != expected) AppendPosition(wrongAt, slot);
+    }
+    if (waiting == 0) return ::testing::AssertionFailure() << "nobody is waiting on the ledge, nothing was checked";
+    if (wrongAt.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "not draggable" : "still draggable") << " in ledge slots "
+                                         << wrongAt << ", with " << waiting << " waiting";
 }
 
 // ---- Setting up ----
@@ -60,10 +106,10 @@
     StartPracticeAt(c.level);
     ASSERT_NE(dynamic_cast<ZerurAvedController*>(shell().ActiveModule()), nullptr) << "no longer a stand-in";
     EXPECT_EQ(za().RowsOfHieroglyphs(), c.rows);
-    EXPECT_EQ(ActiveSpots(za()._hieroglyphRowTop.get()), c.topShown);
-    EXPECT_EQ(ActiveSpots(za()._hieroglyphRowBottom.get()), c.bottomShown);
-    EXPECT_EQ(PlaquesShown(za()._hieroglyphRowBottom.get()), c.bottomPlaques);
-    EXPECT_TRUE(PlaquesShown(za()._hieroglyphRowTop.get()));
+    EXPECT_TRUE(ShowsSpots(za()._hieroglyphRowTop.get(), c.topShown));
+    EXPECT_TRUE(ShowsSpots(za()._hieroglyphRowBottom.get(), c.bottomShown));
+    EXPECT_TRUE(ShowsPlaques(za()._hieroglyphRowBottom.get(), c.bottomPlaques));
+    EXPECT_TRUE(ShowsPlaques(za()._hieroglyphRowTop.get(), true));
     // The allowance grows by one with each level, from 4 at level 0 to 7 at level 3. The puzzle's
     // limit and the gate's own count are separate values and must agree, or the gate would show
     // more or fewer pegs than the mistakes allowed.
@@ -175,7 +221,7 @@
     EXPECT_FALSE(TileTarget(tile)->DropEnabled()) << "an occupied tile takes nobody else";
     EXPECT_TRUE(Arrow()) << "the first creature on a tile lights the arrow";
     // A right tile starts no sequence, so the four creatures still waiting can be lifted at once.
-    for (MultipartBodyController* body : Intro().GetControllersForAll()) EXPECT_TRUE(body->Draggable());
+    EXPECT_TRUE(WaitingDraggable(Intro(), true));
     EXPECT_FALSE(za().SequenceRunning());
 }
 
@@ -226,7 +272,7 @@
     EXPECT_TRUE(za().SequenceRunning());
     // The waiting creatures are locked for the length of the sequence and unlocked again at its
     // end, as the last checks show.
-    for (MultipartBodyController* body : Intro().GetControllersForAll()) EXPECT_FALSE(body->Draggable());
+    EXPECT_TRUE(WaitingDraggable(Intro(), false));
     EXPECT_EQ(Floor().startFrame(), Floor().GetIndexOfFrameName(TileAnimationController::FallThroughLabel(wrong)));
 
     // From here on the final state is checked. The creature is in the tile group only at the
@@ -240,7 +286,7 @@
     // one peg.
     EXPECT_EQ(Gate().Clip()->currentFrame(), Gate().GetIndexOfFrameName("peg1_end")) << "the first peg went";
     EXPECT_TRUE(Arrow());
-    for (MultipartBodyController* body : Intro().GetControllersForAll()) EXPECT_TRUE(body->Draggable());
+    EXPECT_TRUE(WaitingDraggable(Intro(), true));
     EXPECT_EQ(wc->_body->sortingLayerName, std::string(WumbelinController::NORMAL_LAYER_NAME));
 }
 
@@ -395,11 +441,11 @@
                          300));
     RunFrames(1);
     EXPECT_EQ(SoundsPlaying("NARlost"), 1) << "the lose narration of an early visit";
-    for (MultipartBodyController* body : Intro().GetControllersForAll()) EXPECT_FALSE(body->Draggable());
+    EXPECT_TRUE(WaitingDraggable(Intro(), false)) << "right after the crash";
     // Looked at again after a pause, so that an unlock arriving late from the finished sequence or
     // the crash would be noticed.
     RunSeconds(3);
-    for (MultipartBodyController* body : Intro().GetControllersForAll()) EXPECT_FALSE(body->Draggable());
+    EXPECT_TRUE(WaitingDraggable(Intro(), false)) << "unlocked again some time after the crash";
     // The arrow has to stay available, since with no more placing possible leaving is what
     // remains.
     EXPECT_TRUE(Arrow());
